Inline texts can be moved into a workbook's existing shared strings part only when that part's root element is unprefixed and has a separate end tag. If the root is a lone empty element such as <sst/>, the valid workbook is refused as damaged. If the root carries a namespace prefix such as x:sst, the added items land outside the spreadsheet namespace, so their cells can lose their text. Both spellings are legal XML. Please make existing shared strings parts written in these ways accept the moved texts, without disturbing the items already there.

When moveInlineStrings has collected inline texts and the package already has a shared strings part, it builds the items with sharedStringItems, looks for the last "</" in the part's bytes and inserts the items there. This relies on two things about the root element that XML does not guarantee: that it has a separate end tag, and that an unprefixed child name falls into its namespace.

The first assumption fails for a part whose whole content is <sst xmlns="…"/>. That is a well-formed table with no items, which a writer can easily produce when it stores every text inline. There is no "</" in it, so rfind returns npos and damaged() is called. The header promises Unreadable for markup that cannot be read, but this markup can be read perfectly well. The user is told that a sound workbook is broken.

The second assumption fails more quietly. sharedStringItems always writes plain si and t, and its comment says that they take the namespace of the part they go into. That holds when the spreadsheet namespace is the default one. Take a part reading <x:sst xmlns:x="…"><x:si><x:t>A</x:t></x:si></x:sst> and one inline text B. Today <si><t xml:space="preserve">B</t></si> goes in before </x:sst>. No default namespace is declared, so those elements are in no namespace at all. A namespace-aware reader probably skips them, which leaves the cell pointing at an item that does not exist.

The remedy is to ask the part how its root is spelled. A small rootName function reads up to the first start element and returns its qualified name, so it gives "sst" or "x:sst". The prefix is everything up to and including the colon. For a name without a colon, indexOf gives -1, the length passed to left becomes 0, and the prefix is empty. sharedStringItems takes this prefix and puts it in front of both element names. With the example above, the inserted text becomes <x:si><x:t xml:space="preserve">B</x:t></x:si>, which belongs to the same namespace as the item before it.

For the empty root, appendSharedStrings still tries the last "</" first, so a part with an end tag is handled as before. If there is none, it takes the last "/>" and replaces those two characters with ">", the items and an end tag made from the root's name. <sst xmlns="…"/> with the inline text B then becomes <sst xmlns="…"><si><t xml:space="preserve">B</t></si></sst>. Taking the last "/>" rather than the first matters because an attribute value may legally contain those characters, and the tag's own closing comes after any attribute.

Treating a missing "</" as an empty root is safe only if the markup is well formed. An unclosed part such as <sst><si/> also lacks "</", and its last "/>" belongs to the si element. sharedStringCount runs on the existing part before any text is moved, and from its role it should already reject such a part as damaged; I want to confirm that when I make the change. I keep a damaged() call for the case where "/>" is absent too, so bytes in which neither marker is found still end in the same failure.

An alternative is to send the existing part through QXmlStreamReader and QXmlStreamWriter and write the new items just before the root closes. The writer would sort out prefixes by itself. However, it would also reserialise every existing item, and a carriage return stored as a character reference would come out as a raw character that the next parser turns into a line feed. Inserting at byte level leaves the existing items exactly as they are, which matters more to me than saving a few lines.

I read the root name at the moment of appending, not earlier when the items are counted. The pass over the parts in between may rewrite any .xml part that contains the word inlineStr, and that could include the shared strings. Reading the name late means that it matches the bytes being changed. The cost is one extra reader that stops at the first start element.

The branch that creates a new part has an unprefixed root with a default namespace, so it passes an empty QString and gets the same items as today. I leave the attributes of an existing root alone. A root that declares uniqueCount="0" therefore keeps that value after items are added, just as existing counts are left today. Whether the import pays any attention to it still has to be checked.

Tests should pin down both spellings through prepareXlsxParts: an empty <sst/> that gains its items and an end tag, and a prefixed root whose new items carry the prefix after the old ones. A third case should combine them, so that <x:sst xmlns:x="…"/> ends in </x:sst>. An ordinary unprefixed part should still yield the same bytes, and a part that is cut off before its root closes should still throw Unreadable.

@@ -5,7 +5,8 @@
  * that moveInlineStrings can then find the workbook and its shared strings by joining folders with
  * relative targets. Inline texts get indices after the existing items. They are appended either to
  * the existing shared strings part or to a new part, which is then registered in the workbook's
- * relationships and in the content types.
+ * relationships and in the content types. In an existing part the new items take the prefix of its
+ * root element, and a root written as an empty element is given an end tag to hold them.
  */
 #include "export/core/PackageParts.h"
 
@@ -180,13 +181,23 @@
   return n;
 }
 
-// The items, without a namespace of their own: they take the one of the part they go into.
-std::string sharedStringItems(const std::vector<QString>& strings) {
+// The name of the part's root element as it is written, with its prefix: "sst" or "x:sst".
+QString rootName(const PackagePart& part) {
+  QXmlStreamReader in = readerOf(part.bytes);
+  if (!in.readNextStartElement()) damaged();
+  return in.qualifiedName().toString();
+}
+
+// The items, their element names starting with `prefix` ("x:", or empty). They declare no
+// namespace of their own: they take the one that prefix has in the part they go into.
+std::string sharedStringItems(const std::vector<QString>& strings, const QString& prefix) {
+  const QString itemName = prefix + QStringLiteral("si");
+  const QString textName = prefix + QStringLiteral("t");
   QByteArray bytes;
   QXmlStreamWriter out(&bytes);
   for (const QString& s : strings) {
-    out.writeStartElement(QStringLiteral("si"));
-    out.writeStartElement(QStringLiteral("t"));
+    out.writeStartElement(itemName);
+    out.writeStartElement(textName);
     // Preserving space keeps leading and trailing spaces of the text when it is read back.
     out.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     out.writeCharacters(s);
@@ -196,6 +207,26 @@
   // Without writeStartDocument there is no XML declaration, so the items can be inserted inside an
   // existing part.
   return bytes.toStdString();
+}
+
+// Adds the items after those of an existing shared strings part. Its markup must be well formed,
+// which sharedStringCount has checked by then.
+void appendSharedStrings(PackagePart& sst, const std::vector<QString>& strings) {
+  const QString root = rootName(sst);
+  // "x:sst" gives "x:"; a name without a colon gives the empty prefix.
+  const QString prefix = root.left(root.indexOf(QLatin1Char(':')) + 1);
+  const std::string items = sharedStringItems(strings, prefix);
+  // Before the root's end tag, the last one of the part.
+  const std::size_t end = sst.bytes.rfind("</");
+  if (end != std::string::npos) {
+    sst.bytes.insert(end, items);
+    return;
+  }
+  // Without any end tag the root is an empty element: "<sst/>" becomes "<sst>", the items and
+  // "</sst>". The last "/>" is its own, even if an attribute value holds the same characters.
+  const std::size_t close = sst.bytes.rfind("/>");
+  if (close == std::string::npos) damaged();
+  sst.bytes.replace(close, 2, ">" + items + "</" + root.toStdString() + ">");
 }
 
 void moveInlineStrings(std::vector<PackagePart>& parts) {
@@ -220,15 +251,12 @@
       shareInlineStrings(p, strings, base);
   }
   if (strings.empty()) return;
-  const std::string items = sharedStringItems(strings);
   if (sst) {
-    // Before the root's end tag, the last one of the part.
-    const std::size_t end = sst->bytes.rfind("</");
-    if (end == std::string::npos) damaged();
-    sst->bytes.insert(end, items);
+    appendSharedStrings(*sst, strings);
     return;
   }
-  // A new part, with its relationship and its content type.
+  // A new part, with its relationship and its content type. Its root has no prefix.
+  const std::string items = sharedStringItems(strings, QString());
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
